Decoding writes its output in the smallest possible pieces. `utf8_decode_without_bom` pushes each ASCII byte on its own and appends each complete multi-byte sequence on its own, even when the whole input is already valid. `code_points_of_valid_utf8` likewise works out a sequence length for each ASCII byte. URL text is mostly plain ASCII, so this is work spent on the commonest input. Valid stretches should be copied whole, and stretches of ASCII should be passed over cheaply in both functions. The bytes and code points returned must stay exactly as they are, including where replacement characters appear.

The decoder is correct as it stands; what bothers me is how it writes. Whenever `bytes_needed` is 0 and the byte is at most 0x7F, it calls `output.push_back(bytes[i])`, so a plain ASCII input of 200 bytes costs 200 separate writes and 200 trips through the outer loop. When a multi-byte sequence completes, it is appended with its own `substr`. None of these valid bytes is ever altered, because a complete sequence is already the UTF-8 encoding of its code point.

The cause is that the loop keeps no record of which valid bytes are still to be copied. It only knows `sequence_start`, the start of the current sequence, so it has to write as soon as a sequence ends. If it also remembers where the current stretch of valid bytes began, it can hold back the copy until something invalid interrupts that stretch or the input ends. I call that position `run_start`: everything from there up to the current sequence is valid and has not been copied yet.

Only three events then need to write. The first is a byte that cannot start a sequence, the second is a continuation byte out of range, and the third is the end of the input. The first two, and the third when it falls inside a sequence, do the same thing: copy the pending run, then write one `REPLACEMENT_CHARACTER`. I put that pair in a small helper, `append_run_and_replacement`, so that the order cannot differ between the places. If the input ends with no sequence open, the remainder from `run_start` is appended with no replacement.

The value given to `run_start` after a failure is the delicate part. A bad lead byte is consumed, so the next run starts at `i + 1`. An out-of-range continuation byte is not consumed, so the next run starts at `i` itself. In that second case the run to copy must end at `sequence_start` and not at `i`, because the bytes between the two belong to the broken sequence and are covered by the replacement. The same limit applies when the input ends inside a sequence.

Take the bytes 0x61 0x62 0xC3 0xA9 0xFF 0x63 0x64. Today the output is built by six writes: two single bytes, the pair 0xC3 0xA9, the replacement, and two more single bytes. With runs, the loop reaches 0xFF at index 4 with `run_start` at 0, so it appends the first four bytes at once, then the replacement, and sets `run_start` to 5. The end of the input appends the last two bytes. That makes three appends, and the result is the same: 0x61 0x62 0xC3 0xA9 0xEF 0xBF 0xBD 0x63 0x64.

The example already in the comments, 0xE2 0x82 0x41, exercises the unconsumed byte. Today 0x41 fails the range check, one replacement is written, and 0x41 is read again as ASCII. In the new form the pending run is empty, since `run_start` and `sequence_start` are both 0. The replacement follows, and `run_start` becomes 2. The byte 0x41 is then skipped as ASCII and copied by the final append. Both forms give 0xEF 0xBF 0xBD 0x41.

Holding back the copy also lets the ASCII branch stop writing altogether, so its only job is to find the end of the ASCII stretch. `skip_ascii` does that eight bytes at a time: it loads a block into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. The mask has the same byte, 0x80, in all eight positions, so byte order does not matter, and `memcpy` avoids any alignment problem. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple loop finishes the job. For 20 ASCII bytes that means two blocks and then four single bytes.

I considered replacing the state machine with a function that validates one whole sequence at a time. It would probably read well, but it would move the lead byte ranges and their narrowed boundaries, which are the part most easily broken and which have nothing wrong with them. Another option is to check the whole input first and copy it only if it is valid, but that reads invalid input twice and still needs the old path. Tracking runs leaves the acceptance rules where they are and changes only when bytes are written.

`code_points_of_valid_utf8` has the same habit in a milder form. For an ASCII byte it evaluates the length expression, then the expression that picks the payload bits, then enters a continuation loop that does nothing. An ASCII byte is its own code point, so the function can widen the whole stretch found by `skip_ascii` and go back to the top of the loop. The two conditional expressions then lose their one-byte case, because any lead that reaches them is 0x80 or above.

For 0x61 0xC3 0xA9 the present code computes length 1 and pushes 0x61, then computes length 2 and pushes 0xE9. The new code pushes 0x61 from the ASCII stretch, which ends at index 1, and then handles 0xC3 exactly as before. A text cut short after 0xC3 also behaves as it does now: the length is still 2, and the bound on `i + k` still stops the read at the end of the text. I check for ASCII before calling `skip_ascii`, so text without ASCII does not pay for a scan that finds nothing.

Callers should see no difference in either result, and both signatures stay the same. The file's opening comment and the comment above the decoder describe copying sequence by sequence, so both need to speak of runs instead. The only new dependencies are `<cstdint>` and `<cstring>` from the standard library. I have no measurements, so I claim only that there are fewer writes and fewer per-byte decisions on ASCII, not a particular speedup.

Tests should pin the outputs, above all around the new boundaries. ASCII inputs of 0, 7, 8, 9 and 16 bytes cover the block loop and its remainder, and a two-byte character placed at each index of a 16-byte text covers a block that stops early. For the runs, I would check valid text before and after a bad lead byte, two bad bytes in a row, a broken sequence followed by ASCII, and input ending inside a sequence after valid text. For the last, 0x61 0xE2 0x82 must give 0x61 followed by a single replacement.

@@ -1,11 +1,15 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and converts between UTF-8 and code points.
  * utf8_decode_without_bom is a state machine over bytes_needed, bytes_seen and the allowed range
- * for the next continuation byte; each complete sequence is copied unchanged and each invalid one
- * becomes one REPLACEMENT_CHARACTER. code_points_of_valid_utf8 checks nothing and so expects that
- * output, and append_utf8 is its inverse for a single code point.
+ * for the next continuation byte; valid bytes are copied unchanged in runs as long as possible, and
+ * each invalid sequence becomes one REPLACEMENT_CHARACTER. code_points_of_valid_utf8 checks nothing
+ * and so expects that output, and append_utf8 is its inverse for a single code point. Both readers
+ * pass over ASCII with skip_ascii.
  */
 #include "url/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ruvo::url::detail {
 
@@ -13,10 +17,38 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// Returns the index of the first byte at or after position that is not ASCII, or text.size() if
+// there is none. The position must not lie past the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t position)
+{
+    // Only ASCII bytes have a clear top bit, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof(block)) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & TOP_BITS) != 0)
+            break;
+        position += sizeof(block);
+    }
+    // What is left is shorter than a block or holds a non-ASCII byte within the next eight.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) <= 0x7F)
+        ++position;
+    return position;
+}
+
+// Ends a run of valid bytes at an invalid sequence: copies the run, then writes the single
+// replacement for that sequence.
+void append_run_and_replacement(std::string& output, std::string_view valid_run)
+{
+    output.append(valid_run);
+    output.append(REPLACEMENT_CHARACTER);
+}
+
 }  // namespace
 
-// Follows the Encoding Standard's UTF-8 decoder; a complete sequence is copied
-// as it was, since it is already the UTF-8 encoding of its code point.
+// Follows the Encoding Standard's UTF-8 decoder; complete sequences are copied
+// as they were, since each is already the UTF-8 encoding of its code point. The
+// copy waits until an invalid sequence or the end of the input closes the run.
 std::string utf8_decode_without_bom(std::string_view bytes)
 {
     std::string output;
@@ -28,6 +60,9 @@
     unsigned lower_boundary = 0x80;
     unsigned upper_boundary = 0xBF;
     std::size_t sequence_start = 0;
+    // Start of the valid bytes that are not in the output yet; they reach up to the sequence being
+    // read.
+    std::size_t run_start = 0;
 
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -35,7 +70,9 @@
         if (bytes_needed == 0) {
             sequence_start = i;
             if (byte <= 0x7F) {
-                output.push_back(bytes[i]);
+                // The whole ASCII stretch joins the current run.
+                i = skip_ascii(bytes, i);
+                continue;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytes_needed = 1;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -54,7 +91,9 @@
                     upper_boundary = 0x8F;
                 bytes_needed = 3;
             } else {
-                output.append(REPLACEMENT_CHARACTER);
+                // The byte is consumed, so the next run starts after it.
+                append_run_and_replacement(output, bytes.substr(run_start, i - run_start));
+                run_start = i + 1;
             }
             ++i;
             continue;
@@ -62,12 +101,13 @@
         // Example: for 0xE2 0x82 0x41, 0xE2 and 0x82 are taken, then 0x41 is out of range, so one
         // replacement is written and 0x41 is read again as ASCII.
         if (byte < lower_boundary || byte > upper_boundary) {
-            // The byte is not consumed: it starts the next sequence.
+            // The byte is not consumed: it starts the next sequence, and the next run with it.
+            append_run_and_replacement(output, bytes.substr(run_start, sequence_start - run_start));
+            run_start = i;
             bytes_needed = 0;
             bytes_seen = 0;
             lower_boundary = 0x80;
             upper_boundary = 0xBF;
-            output.append(REPLACEMENT_CHARACTER);
             continue;
         }
         lower_boundary = 0x80;
@@ -75,15 +115,17 @@
         ++bytes_seen;
         ++i;
         if (bytes_seen == bytes_needed) {
-            output.append(bytes.substr(sequence_start, i - sequence_start));
+            // A complete sequence stays in the run and is copied with it.
             bytes_needed = 0;
             bytes_seen = 0;
         }
     }
     // Input that ends inside a sequence gives a single replacement, however many of its bytes were
-    // seen.
+    // seen. Otherwise everything from run_start on is valid.
     if (bytes_needed != 0)
-        output.append(REPLACEMENT_CHARACTER);
+        append_run_and_replacement(output, bytes.substr(run_start, sequence_start - run_start));
+    else
+        output.append(bytes.substr(run_start));
     return output;
 }
 
@@ -94,10 +136,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code point, so a whole stretch is widened without any lengths.
+        if (lead < 0x80) {
+            for (const std::size_t ascii_end = skip_ascii(text, i); i < ascii_end; ++i)
+                code_points.push_back(static_cast<unsigned char>(text[i]));
+            continue;
+        }
         // The length comes from the lead byte alone; e.g. 0xC3 0xA9 gives length 2, then (0xC3 &
         // 0x1F) = 0x03, shifted by 6 and joined with 0xA9 & 0x3F = 0x29, gives 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code_point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code_point = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         // The i + k bound keeps a sequence cut short at the end from reading past the text.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
